When a query's expiry span is malformed, the warning in the event log quotes the text and the model but does not say what is wrong with it or how a span should be written. It also always ends with "the result is not cached", which does not describe a malformed "time": a time of day is still read from that text. Make the warning state the fault, show the expected form with an example, and report the real consequence for the attribute concerned. Which texts are accepted and the values stored must stay as they are.

CMetaExpiry reads three attributes through readSpan, and a text that IsSpanText refuses produces one warning. That warning holds the attribute name, the quoted text, the model name and a fixed ending, "the result is not cached". The person who sees it is probably maintaining the schema file, and nothing in the message tells them the rule that was broken. IsSpanText knows exactly why it refuses a text, but it returns only a bool, so the reason is lost before the message is built.

The fixed ending is also wrong for one attribute. For "age" and "inactive", readSpan stores a zero span, and the comment there explains that a zero span keeps the result from being served from the cache. For "time", readSpan returns true as well, so hasTime_ is set and the constructor immediately replaces the zero with TimeOfDay(getAttribute(u"time")). A time of day therefore comes out of the refused text, and the warning says something that does not follow from the stored value.

Take age="1:2:3" in a model called Sales. Today the log says "Invalid expiry age span '1:2:3' in model (Sales); the result is not cached." After the change it says "Invalid expiry age span '1:2:3' in model (Sales): it has 2 ':' instead of 3. The form is days:hours:minutes:seconds, such as 0:1:30:0 for 1 hour 30 minutes; the result is not cached." The opening words and the closing clause are the same, so a reader who knows the old warning still recognises it.

Now take time="12:30:00", an easy mistake for someone who means half past twelve. TimeOfDay drops the first field as days, so 12 is lost, 30 becomes the hours, and the span is 30 hours. The present warning claims that the result is not cached. The new one ends with "the time of day is taken as 30 h 0 min 0 s", which shows at once that the fields have moved one place. I write the units out because a bare 30:0:0 next to a four-field form would invite the same confusion again.

To get the reason into the message, I turn the check into SpanTextFault, which returns a clause describing the fault, or an empty CBstr for a well-formed text. The alternative is to keep IsSpanText and add a second function that explains a refusal, but then two loops would have to agree on the same rule. With a single function, the verdict and its explanation cannot drift apart. The conditions are unchanged: any character other than a digit or ':' is refused, and so is any count of ':' other than three, so ":::" still passes.

When a text has both faults, the bad character is reported, because the loop stops there just as it does now. For "2h" the clause is "character 2 is neither a digit nor ':'", counted from 1. I give the position and do not print the character again, since the whole text is already quoted and the character may be a blank or half of a surrogate pair. The position is what helps most with a trailing blank, which is easy to overlook between the quotes.

The closing clause comes from SpanFaultEffect, which needs only the attribute name and the text, so the declaration of readSpan stays as it is. For "time" it calls the same TimeOfDay as the constructor and breaks the result into hours, minutes and seconds, so the logged value cannot differ from the stored one. The header describes a malformed span as a zero span, and "time" does not follow that. Whether it should is a question about stored values, probably with consequences for cached queries, so I keep it out of a change to the warning text and leave a comment at the constructor line.

A test should pin the text for a wrong number of ':' and for a bad character, each on "age" or "inactive", and the different ending for "time". It should also check that getAge is still zero for "1:2:3", that getTime is still 30 hours for "12:30:00", and that ":::" logs no warning.

@@ -20,16 +20,24 @@
 namespace {
 
 // The span text form: digits and exactly three ':' separating four (possibly empty) fields.
-bool IsSpanText(const CBstr& text) {
+// Returns what is wrong with the text, as a clause for the warning; empty when it has that form.
+CBstr SpanTextFault(const CBstr& text) {
     // Empty fields are accepted, so ":::" passes, whereas "1:2:3" has only two colons and fails.
     // Signs and blanks are refused.
+    CBstr fault;
     int colons = 0;
     for (int i = 0; i < text.Length(); ++i) {
         WCHAR c = text.GetAt(i);
-        if (c == u':') ++colons;
-        else if (c < u'0' || c > u'9') return false;
+        if (c == u':') {
+            ++colons;
+        } else if (c < u'0' || c > u'9') {
+            // Counted from 1. The first such character is enough to find the mistake.
+            fault.Format(u"character %d is neither a digit nor ':'", i + 1);
+            return fault;
+        }
     }
-    return colons == 3;
+    if (colons != 3) fault.Format(u"it has %d ':' instead of 3", colons);
+    return fault;
 }
 
 // The time of day of a span text: its hours, minutes and seconds, without the days.
@@ -51,6 +59,20 @@
     return span;
 }
 
+// What a refused span text leads to, as the closing clause of the warning.
+CBstr SpanFaultEffect(const WCHAR* name, const CBstr& text) {
+    CBstr effect(u"the result is not cached");
+    // The time of day is read even from a refused text: "12:30:00" has 12 in the place of the
+    // days and gives 30 hours.
+    if (CBstr(name) == u"time") {
+        const LONGLONG seconds = TimeOfDay(text).Ticks() / 10'000'000;
+        effect.Format(u"the time of day is taken as %d h %d min %d s",
+                      static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60));
+    }
+    return effect;
+}
+
 }  // namespace
 
 CMetaExpiry::CMetaExpiry(const Platform::XmlNode& element, CMetaElement* model)
@@ -59,6 +81,7 @@
     hasAge_ = readSpan(u"age", &age_);
     hasInactive_ = readSpan(u"inactive", &inactive_);
     hasTime_ = readSpan(u"time", &time_);
+    // This replaces the zero span of a refused text too; SpanFaultEffect reports the same value.
     if (hasTime_) time_ = TimeOfDay(getAttribute(u"time"));
 }
 
@@ -67,12 +90,15 @@
     // A missing and an empty attribute look the same here: the span keeps its default and the
     // caller's flag stays false.
     if (text.Length() == 0) return false;
-    if (!IsSpanText(text)) {
+    CBstr fault = SpanTextFault(text);
+    if (fault.Length() > 0) {
         // A malformed lifetime must not keep results for an unknown time: zero, so the
         // result is never served from the cache.
         CBstr message;
-        message.Format(u"Invalid expiry %s span '%s' in model (%s); the result is not cached.",
-                       name, text.c_str(), model()->getName().c_str());
+        message.Format(u"Invalid expiry %s span '%s' in model (%s): %s. The form is "
+                       u"days:hours:minutes:seconds, such as 0:1:30:0 for 1 hour 30 minutes; %s.",
+                       name, text.c_str(), model()->getName().c_str(), fault.c_str(),
+                       SpanFaultEffect(name, text).c_str());
         CoreLibrary::CCWEventLogBridge::_Warning(message.c_str(), u"MetaLibrary", 0);
         *span = CFileTimeSpan();
         // True even though the text was refused, so the caller's flag tells a malformed lifetime
